CopyAsciiBytes and CopyAsciiUnits each carry their own copy of the word-at-a-time ASCII test, alike except for the mask. Have that test stated once for both, so that the two directions cannot drift apart. Conversion results and the fast path must stay as they are.

Both copy loops take eight bytes of input into a local array `run`, load that array into a `std::uint64_t` with `memcpy`, and stop when `word & HighBits` is non-zero. The only real difference is the mask. For bytes it is 0x80 in each of eight lanes, and for UTF-16 units it is 0xFF80 in each of four. The declaration, the load and the test are written out twice, and each mask sits at the top of its function, several lines away from the place where it is used.

I want one small predicate, `IsAsciiRun`, that takes the array by reference and picks the mask from the size of its element. Passing an array instead of a pointer lets a `static_assert` confirm that the run is exactly eight bytes, so the load cannot read past it. I considered making the two copy functions one template, but they differ in the input pointer type, the step and the cast on output, and `CopyAsciiBytes` reads through an `unsigned char` pointer. Such a template would need more parameters than the duplication is worth. Each loop keeps its local copy of the input, because the comment in `CopyAsciiBytes` gives a reason for it: no store through `to` can change it.

Results stay the same. The eight bytes of "Makefile" give zero under the byte mask, so they are copied in one step both before and after. For the bytes 63 61 66 C3 A9 2E 6D 64, the C3 and A9 lanes have their top bit set, so the loop breaks and the tail loop copies the first three bytes, again both before and after.

The choice of mask is what a test should pin down. A unit such as U+0100 has no bit in common with 0x8080, so the byte mask would let it through and the cast to `char` would turn it into a zero byte. With 0xFF80 it is caught. A four-unit text containing U+0100, converted by `BytesFromUtf16`, should therefore give C4 80 for that unit. The byte order of the machine does not matter, since every lane of a mask is the same.

@@ -85,21 +85,29 @@
     return out;
 }
 
+// Whether a run of eight bytes or four units is all ASCII, tested as one word.
+template <typename Unit, std::size_t Count>
+bool IsAsciiRun(const Unit (&run)[Count])
+{
+    static_assert(sizeof(run) == 8);
+    constexpr std::uint64_t HighBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::uint64_t word;
+    std::memcpy(&word, run, 8);
+    return (word & HighBits) == 0;
+}
+
 // Path lists are mostly ASCII, so runs of it are copied eight bytes or four units at a
 // time; each returns how far the run reached. The pointers are local so that the
 // compiler need not reload them after every store.
 std::size_t CopyAsciiBytes(std::string_view bytes, std::size_t at, char16_t*& out)
 {
-    constexpr std::uint64_t HighBits = 0x8080808080808080u;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
     const auto* end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
     char16_t* to = out;
     while (end - in >= 8) {
         unsigned char run[8]; // a local copy, which no store through `to` can change
         std::memcpy(run, in, 8);
-        std::uint64_t word;
-        std::memcpy(&word, run, 8);
-        if (word & HighBits)
+        if (!IsAsciiRun(run))
             break;
         for (int k = 0; k < 8; ++k) // in memory order, whatever the byte order
             to[k] = run[k];
@@ -114,16 +122,13 @@
 
 std::size_t CopyAsciiUnits(std::u16string_view text, std::size_t at, char*& out)
 {
-    constexpr std::uint64_t HighBits = 0xFF80FF80FF80FF80u;
     const char16_t* in = text.data() + at;
     const char16_t* end = text.data() + text.size();
     char* to = out;
     while (end - in >= 4) {
         char16_t run[4];
         std::memcpy(run, in, 8);
-        std::uint64_t word;
-        std::memcpy(&word, run, 8);
-        if (word & HighBits)
+        if (!IsAsciiRun(run))
             break;
         for (int k = 0; k < 4; ++k)
             to[k] = static_cast<char>(run[k]);
